The code for late boxes repeats itself. The request that activates a box is written the same way for boxes that run their own event loop and for boxes that open without one. The message box is built in two branches with the same arguments, and the clamp that keeps a box on the screen is spelled out once per axis. The quoted-text function handles the tail of its text inside the loop and nests the joining of characters deeply. Please state each of these rules once, so that a later correction cannot miss a copy. Placement, texts, activation and return values must stay as they are.

The late-box code works as far as I can read it, so this is a change of structure and not of behaviour. The weakness is that several rules exist in two copies that have to agree. If someone corrects one copy and overlooks the other, a box would behave differently depending on whether long work holds the program at that moment, and such a difference is hard to notice by hand.

The clearest case is activation. Both `execLateBox` and `openLateBox` post the same zero-delay `QTimer::singleShot`, with the box as context and a lambda that calls `platform::activateNativeWindow(&box, box.focusWidget())`. Only the copy in `execLateBox` carries the comment that explains why the request waits. I move the statement and its comment into one helper, `activateOnceShown`, in the unnamed namespace. The order matters in both callers: the timer has to be posted before `box.exec()`, because that call blocks, and I also leave it before `box.open()`. Capturing `box` by reference stays sound in the helper, because the lambda then refers to the dialog itself and not to the helper's parameter. The dialog is still the timer's context, so a dialog that is destroyed early takes the pending call with it.

I consider letting `execLateBox` and `openLateBox` share more than this, for example one function with a flag. That would be worse. One returns the result of `exec()` and the other places the box beside the work and returns at once. Dialogs elsewhere in the program, such as the announcement dialog and the update offer, compare the result of `execLateBox` with `QDialog::Accepted`, so both functions keep their signatures.

The second case is `showLateMessage`. When `WindowHold::held()` is true it allocates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and opens it. Otherwise it builds a second `QMessageBox` on the stack with the same five arguments and executes it. The text format is set to `Qt::PlainText` in both branches. That setting is exactly the kind of line that must not be lost in one branch, because the text could then be interpreted as rich text.

A helper that returns a prepared box would remove the repetition, but the two lifetimes would still differ. Qt already offers a simpler way. `QDialog::exec()` honours `Qt::WA_DeleteOnClose`: it clears the attribute while its loop runs, and it deletes the dialog after the loop, before it returns the result. So I can allocate one box, set the attribute and the text format once, and then choose only between `openLateBox` and `execLateBox`. `execLateBox` does not touch the box after `exec()` returns, and `showLateMessage` ignores the result, so nothing uses the deleted box. I put a short comment at the attribute, because a reader who sees `new` followed by a modal call will ask who deletes the box.

One consequence is that `held()` is now asked after the box has been built instead of before. Building the box calls `lateBoxOwner`, which according to its contract may show the work's dialog. Showing a dialog neither starts nor ends a hold, because a hold lasts as long as its `WindowHold` object, so the answer is the same at either point. The comment about long work going on between its steps stays in the branch that it explains.

The third case is the clamp in `placeBesideWork`. The horizontal and the vertical line apply the same formula to different edges, and the lower bound appears twice within each line. I give the formula a name, `startWithin`, which takes the wanted start, the length, and the first and last coordinate. With a screen whose `left()` is 0 and whose `right()` is 1919, and a frame 400 wide, a wanted x of 1700 gives `std::clamp(1700, 0, 1520)`, which is 1520, under both the present and the new lines. A frame 2000 wide gives an upper bound of `std::max(0, -80)`, so the box starts at 0 both ways. The inner `std::max` has to stay, because `std::clamp` is undefined when its upper bound lies below its lower bound.

In the loop I stop modifying the loop variable. The entry of `places` becomes `wanted`, and `place` is a constant built from the two clamped coordinates. The intersection check and the move that follow keep using `place`, so the order in which the positions are tried does not change.

The last case is `keepQuotedWhole`. It wraps `text` in a `QStringView` three times, and the lack of a further complete span is handled by an append inside the loop followed by a `break`. I take one view, `source`, let the loop only look for complete spans, and append whatever is left once after the loop. The loop over the characters moves to `appendWhole`, with its comment about plain spaces and its test for low surrogates unchanged. The condition that lets long or multi-line spans pass through stays where it is.

Take the input `Open “a b” now`, which has 14 characters. The present lines append `Open `, then turn the five characters of the span into nine, with four word joiners and the space replaced by a no-break space. A second pass finds no quote and appends ` now`, which makes 18 characters. The new lines produce the same 18, except that the second pass only breaks and ` now` is appended after the loop.

If the text ends exactly at a closing quote, as in `“a b”`, `at` equals the size and the loop ends. The new final append then receives an empty view and adds nothing, so the result keeps its nine characters. An opening quote without a closing one gives `close` the value -1, and everything from `at` onwards is copied unchanged, including the text before that quote. An empty text skips the loop and stays empty.

Tests should pin down these equalities: a span in the middle, a span at the very end, an unmatched opening quote, and a span of 25 characters that passes through unjoined. The existing checks on quoted names probably cover part of this. For the boxes, a test should show a message with and without a hold, and check that the text format is plain in both cases and that the box is gone after it is closed. The headers need no change, because the three helpers are local to this source file and use only what it already includes.

@@ -19,6 +19,30 @@
 constexpr QChar closeQuote(0x201D);
 constexpr qsizetype longestWholeSpan = 24;
 
+// The window manager maps the box beside the program; the request waits for that.
+void activateOnceShown(QDialog& box)
+{
+    QTimer::singleShot(0, &box, [&box] { platform::activateNativeWindow(&box, box.focusWidget()); });
+}
+
+// `start` moved so that `length` from it ends by `last`; what is too long starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Appends `span` so that no line breaks inside it.
+void appendWhole(QString& joined, QStringView span)
+{
+    for (qsizetype i = 0; i < span.size(); ++i) {
+        if (i > 0 && !span.at(i).isLowSurrogate()) {
+            joined.append(wordJoiner);
+        }
+        // A plain space breaks a line whatever joins it; a no-break space does not.
+        joined.append(span.at(i) == QLatin1Char(' ') ? noBreakSpace : span.at(i));
+    }
+}
+
 } // namespace
 
 QWidget* lateBoxOwner(QWidget* fallback)
@@ -38,8 +62,7 @@
 
 int execLateBox(QDialog& box)
 {
-    // The window manager maps the box beside the program; the request waits for that.
-    QTimer::singleShot(0, &box, [&box] { platform::activateNativeWindow(&box, box.focusWidget()); });
+    activateOnceShown(box);
     return box.exec();
 }
 
@@ -63,9 +86,9 @@
         {workFrame.right() + 1 + gap, centredY},
         {workFrame.left() - gap - frame.width(), centredY},
     };
-    for (QPoint place : places) {
-        place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
-        place.setY(std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+    for (const QPoint& wanted : places) {
+        const QPoint place(startWithin(wanted.x(), frame.width(), screen.left(), screen.right()),
+                           startWithin(wanted.y(), frame.height(), screen.top(), screen.bottom()));
         if (!QRect(place, frame).intersects(workFrame)) {
             box.move(place);
             return;
@@ -76,52 +99,46 @@
 void openLateBox(QDialog& box)
 {
     placeBesideWork(box);
-    QTimer::singleShot(0, &box, [&box] { platform::activateNativeWindow(&box, box.focusWidget()); });
+    activateOnceShown(box);
     box.open();
 }
 
 void showLateMessage(QWidget* fallback, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
+    auto* box = new QMessageBox(icon, title, keepQuotedWhole(text), QMessageBox::Ok, lateBoxOwner(fallback));
+    // Opened, the box goes when it is closed; run by exec(), it goes before exec() returns.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
     if (WindowHold::held()) {
         // Long work on the window's thread goes on between its steps while the box is up: a box
         // waiting in an event loop of its own stopped it until the box was closed.
-        auto* box = new QMessageBox(icon, title, keepQuotedWhole(text), QMessageBox::Ok, lateBoxOwner(fallback));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextFormat(Qt::PlainText);
         openLateBox(*box);
         return;
     }
-    QMessageBox box(icon, title, keepQuotedWhole(text), QMessageBox::Ok, lateBoxOwner(fallback));
-    box.setTextFormat(Qt::PlainText);
-    execLateBox(box);
+    execLateBox(*box);
 }
 
 QString keepQuotedWhole(const QString& text)
 {
+    const QStringView source(text);
     QString joined;
-    joined.reserve(text.size() * 2);
+    joined.reserve(source.size() * 2);
     qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(openQuote, at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(closeQuote, open + 1);
+    while (at < source.size()) {
+        const qsizetype open = source.indexOf(openQuote, at);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(closeQuote, open + 1);
         if (close < 0) {
-            joined.append(QStringView(text).mid(at));
             break;
         }
-        joined.append(QStringView(text).mid(at, open - at));
-        const QStringView span = QStringView(text).mid(open, close - open + 1);
+        joined.append(source.mid(at, open - at));
+        const QStringView span = source.mid(open, close - open + 1);
         if (span.size() - 2 > longestWholeSpan || span.contains(QLatin1Char('\n'))) {
             joined.append(span);
         } else {
-            for (qsizetype i = 0; i < span.size(); ++i) {
-                if (i > 0 && !span.at(i).isLowSurrogate()) {
-                    joined.append(wordJoiner);
-                }
-                // A plain space breaks a line whatever joins it; a no-break space does not.
-                joined.append(span.at(i) == QLatin1Char(' ') ? noBreakSpace : span.at(i));
-            }
+            appendWhole(joined, span);
         }
         at = close + 1;
     }
+    joined.append(source.mid(at));
     return joined;
 }
